When the process is killed or the machine loses power during copy_file_atomically, the temporary copy stays in the target's folder for good. It can be as large as the database, and later copies choose fresh random names, so such leftovers pile up and use disk space. A later copy_file_atomically into the same folder should first clear temporary copies that this function left there more than a day ago, including those meant for a differently named target. Younger ones may still be in use and must stay. Trouble with the clearing must not fail the copy.

copy_file_atomically asks for a random id, builds a sibling name from ".tmp-", the target's file name, a hyphen and that id, and hands the work to copy_file_through_sibling. The header promises that a failed copy removes its sibling, but that promise needs a process that is still alive. After a kill or a power loss nobody comes back for the file. The id is random, so the next call does not reuse or overwrite the old name either.

The callers make this more than a cosmetic matter. Database backups, the backup before a schema change and the database repair all go through copy_file_atomically, so a leftover can be as big as the whole database. The files are also easy to miss, because their names begin with a dot. The place that knows the naming scheme is this function, so it is the right place to recognise its own leftovers.

The first question is which names to match. Matching only leftovers of the same target is tempting, but backup targets probably carry a time stamp in their names, so a later backup would have a different target name and would never find the earlier leftover. I therefore match any target name between the ".tmp-" prefix and the final hyphen, and I am strict about the rest. is_sibling_name wants exactly 32 lower-case hexadecimal characters at the end with a hyphen before them, which is what random_hex_id gives for 16 bytes.

The second question is how to tell an abandoned sibling from one in use. Another thread or process may be copying into the same folder, and the header calls these functions thread-safe. copy_file_atomically passes false for keep_modified_time, so the modification time of its sibling is the time of the last write. A running copy keeps that time fresh, and a full day without a write is far beyond any plausible copy. If a clock jump still fooled the check, the other copy would lose its sibling and its rename would fail, which gives an error but no half-written target.

That reasoning about age is also why the clearing belongs in copy_file_atomically and not in copy_file_through_sibling. The migration journal calls the latter directly with keep_modified_time set to true, so its sibling can carry an old time while it is still being worked on. Its names start with ".migration-write-", which does not match the ".tmp-" prefix, so those files are left alone even when they share a folder with a target of copy_file_atomically. Their cleanup stays the journal's own business.

As for the moment, I clear before the copy begins and not after it succeeds. A leftover of database size may be exactly what keeps the new copy from fitting on the disk, and in that case clearing afterwards would never happen. I do it after the id has been obtained, so a failing random source still returns its error before anything in the folder is touched.

The clearing is best effort, in the same spirit as flush_folder, which ignores a folder that it cannot open. remove_abandoned_siblings returns nothing, uses the error_code forms of the filesystem calls and skips an entry that it cannot examine. If the folder does not exist, the iterator starts at its end and the loop does not run. The copy then fails by itself with the system's text, so the caller gets the error from the copy and none from the clearing.

Two kinds of entry need care. I use lstat and accept only regular files, so a symbolic link or a folder with a matching name stays where it is, and the age of a link's destination plays no part. The other case is a source that is itself an old leftover in the target's folder, for example when somebody rescues data from one by hand. Deleting the source just before copying it would be terrible, so an entry that std::filesystem::equivalent reports as the same file as the source is skipped. An error from that comparison also means skip.

Take a target velmora.db in a folder that holds a file named ".tmp-velmora.db-" followed by 32 hexadecimal characters, last written three days ago. Under the present lines the call picks another random name and the old file is still there afterwards. Under the new lines the name has 48 characters, more than the minimum of 38, and the prefix, the hyphen and the id all match. The age of 259200 seconds is not below 86400, so the file is removed and then the copy runs. The same file written an hour ago has an age of 3600 seconds and stays.

As a second example, ".tmp-velmora.db-0123abcd" has only 24 characters, so is_sibling_name rejects it at the length check however old it is. A file dated in the future gives a negative age, which is below the limit, so it stays as well. At exactly 86400 seconds the comparison no longer skips the entry and the file goes.

Some small pieces have to move so that the rule is written down once. The prefix and the id size become constants shared by the code that builds the name and the code that recognises it, and the built name keeps its present form. The choice of "." for a target without a parent path moves into folder_of, because the clearing must look in the same folder in which copy_file_through_sibling puts its sibling. The comment at the top also gains the new duty, since a reader would not expect a copy function to delete other files.

A test should create a matching file, set its modification time two days back, run copy_file_atomically for a different target name in that folder, and check that the file is gone and the target is complete. Beside it, a fresh matching file, an old file with a short id, an old ".migration-write-" file and an old symbolic link with a matching name should all survive. One more case should use an old leftover as the source and check that it still exists after the copy. What remains to be checked is whether any other part of the program writes files of the same ".tmp-" form into these folders and expects to keep them beyond a day; that is improbable.

@@ -4,6 +4,8 @@
  * copy_file_atomically picks a random sibling name and hands over to copy_file_through_sibling,
  * which runs finish_copy before the rename and flush_folder after it. Renaming before the flush
  * could leave the target's name on data that a power loss then takes away.
+ * A process that dies in the middle leaves its sibling behind, so copy_file_atomically first removes
+ * such siblings from the target's folder, whatever target they were for, once they are a day old.
  */
 #include "storage/database/file_copy.hpp"
 
@@ -14,12 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "lib/secure_random.hpp"
 
 namespace velmora::storage {
 namespace {
+
+// copy_file_atomically names its siblings <prefix><target name>-<id>, where the id is this many
+// random bytes in lower-case hexadecimal.
+constexpr std::string_view kSiblingPrefix = ".tmp-";
+constexpr std::size_t kSiblingIdBytes = 16;
+
+// A running copy keeps writing to its sibling, so one that was last written this long ago belongs to
+// a process that died.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -63,6 +75,26 @@
   return {};
 }
 
+// A bare name such as "a.db" has an empty parent path; "." keeps the sibling in the target's
+// folder, hence on one file system, as rename() requires.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+std::string sibling_name_for(const std::filesystem::path& target, const std::string& id) {
+  return std::string(kSiblingPrefix) + target.filename().string() + "-" + id;
+}
+
+// Whether `name` has the form that sibling_name_for gives, for any target.
+bool is_sibling_name(std::string_view name) {
+  constexpr std::size_t id_length = 2 * kSiblingIdBytes;
+  if (name.size() < kSiblingPrefix.size() + 1 + id_length) return false;
+  if (!name.starts_with(kSiblingPrefix)) return false;
+  const std::size_t id_start = name.size() - id_length;
+  if (name[id_start - 1] != '-') return false;
+  return name.substr(id_start).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A rename changes the folder, not the file, so the folder needs a flush of its own for the new
 // name to outlast a power loss.
 void flush_folder(const std::filesystem::path& folder) {
@@ -72,15 +104,32 @@
   ::close(dir);
 }
 
+// Removes the siblings that dead processes left in `folder`. Best effort: whatever cannot be examined
+// or removed stays, and the copy goes on.
+void remove_abandoned_siblings(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_sibling_name(entry.filename().string())) continue;
+    // lstat() looks at a link itself, so a link is never taken for a sibling.
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kAbandonedSeconds) continue;
+    // The caller may be rescuing the data of an old sibling; the source has to survive.
+    std::error_code entry_ec;
+    if (std::filesystem::equivalent(entry, source, entry_ec) || entry_ec) continue;
+    std::filesystem::remove(entry, entry_ec);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_file_through_sibling(const std::filesystem::path& source,
                                                            const std::filesystem::path& target,
                                                            const std::string& sibling_name,
                                                            bool keep_modified_time) {
-  // A bare name such as "a.db" has an empty parent path; "." keeps the sibling in the target's
-  // folder, hence on one file system, as rename() requires.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
   const std::filesystem::path sibling = folder / sibling_name;
   std::error_code ec;
   // With `none`, an existing file at the sibling's name is an error and is not overwritten.
@@ -102,9 +151,11 @@
 
 std::expected<void, std::string> copy_file_atomically(const std::filesystem::path& source,
                                                       const std::filesystem::path& target) {
-  auto id = lib::random_hex_id(16);
+  auto id = lib::random_hex_id(kSiblingIdBytes);
   if (!id) return std::unexpected(std::move(id.error()));
-  return copy_file_through_sibling(source, target, ".tmp-" + target.filename().string() + "-" + *id, false);
+  // Comes before the copy because the space it frees may be what the copy needs.
+  remove_abandoned_siblings(folder_of(target), source);
+  return copy_file_through_sibling(source, target, sibling_name_for(target, *id), false);
 }
 
 // Gives 15 characters, such as 20240305-140709, so two calls within one second return the same
